The 100 ms exchange with the 3D view, the 3D generator and the name base rests on bare numbers: status bits, a record length, a tick count, a chart level and the blink steps. A reader has to work out what each one means. The claim on the shared 3D record is also given back by hand in the last statement, so any earlier exit added later would leave the 3D side locked out. State these agreements by name, release the record whenever the exchange ends, and keep taking the view's cursor apart from sending the positions. What the outside programs and the user see must stay the same.

ExchangeWithThreeD does three jobs in one body. It claims the shared record by setting StatCWriting in StatC, it sends the own ship and the chart centre, and it takes the 3D view's cursor back into the readout. The claim ends with a separate tPutStatC at the bottom, which clears StatCWriting again. Nothing ties the two calls together except their positions at either end of the function.

That is safe today, because no return stands between the claim and the release. It is fragile, though. The function reads a record, compares positions, converts a cursor and calls UpdateCursorReadout while it holds the claim, and the natural way to extend any of those steps is an early return. Such a return, or an exception out of the readout, would leave StatCWriting set, and the 3D side would probably wait for a record that this side is no longer writing.

The second weakness is the numbers. StatC's bits have names, but the neighbouring words do not: StatA gets a bare 2, the record's flags are tested against 8, and TakeReliefPicture tests and clears another 8 in StatB. The two eights mean unrelated things, one being "no cursor reported" and the other "a picture is waiting". The partial write of the record passes 32 as its length with nothing to say which fields that covers. The name base's blink has the same problem with 2, 9 and 7.

For the claim I use a small RAII class, RecordClaim, which sets StatCWriting in its constructor and clears it in its destructor. The alternative is to keep the two calls and rely on care, which is what the present code does. A scope object costs a few lines and makes the release independent of how the function is left. Both operations read the current StatC first and change only the one bit, exactly as now, so any other bit that the 3D side sets in the meantime survives.

I considered releasing with StatCRelease, which the 3D exchange header also offers and which clears the upper half of the word as well. That would change the value handed to the 3D library, so it does not belong in a change that promises identical traffic. The destructor therefore keeps the mask ~StatCWriting.

Taking the cursor becomes its own function, TakeThreeDCursor. The present code sets threeDCursorValid in both branches of an if, with the settling count, the flag and the conversion combined in the condition. I compute the validity once, store it, and return when it is false. The position is still stored before UpdateCursorReadout is called, and the flag is already true by then, as it is now. The order matters in case the readout code looks at either value.

The call to TakeThreeDCursor stays inside the claim, even though it only looks at the local copy of the record. Releasing earlier would be possible, but it would move the tPutStatC call ahead of the readout update, and I have no reason to alter that timing. Since the claim is a local of ExchangeWithThreeD, it is destroyed after TakeThreeDCursor returns, which is where the hand-written release stands today.

Take a tick with threeDCounter at 2, flags at 0 and an export area that converts the cursor. The present lines raise the counter to 3, find the cursor reported, store it, mark it valid and update the readout. The new lines raise it to CursorSettleTicks, which is 3, and do the same. With flags at 8 instead, the present code takes the else branch and only clears threeDCursorValid. The new code computes false, stores it and returns, leaving threeDCursor as it was in both cases.

The length of the partial write comes from offsetof on word32, the field after shipAndCentre. The positions start at byte 16 and are four 32-bit words, so this gives 32, the same number as now. Deriving it says directly that the write ends with the positions, which the literal did not. It needs the cstddef header for offsetof.

For the blink I name the cycle and the step at which the mark is hidden. The test "greater than 9" becomes "at least BlinkCycle", with BlinkCycle at 10, which is the same for an integer counter. A counter at 9 goes to 10, wraps to 0 and shows the mark, before and after. The mark is shown on counts 0 to 6 and hidden on counts 7 to 9, so the comment can say seven ticks out of ten. A newly received mark sets the counter to BlinkCycle - 1, which is still 9, so that the next tick in the blinking state shows it at once.

In TakeReliefPicture the level test against 12 becomes a test against ThreeDLevelLimit, which ExchangeWithThreeD already uses for the same purpose and which is 12. If the 3D views ever cover other levels, the two functions then cannot disagree. The picture bit is still cleared before the level test, so a picture that arrives at a coarser level is acknowledged and dropped as it is today.

A test should pin the traffic rather than the structure. With stub entries that record their calls, one exchange should set StatCWriting, read the record, write 32 bytes when a position is present, set bit 2 of StatA and clear StatCWriting last, with foreign StatC bits intact. It should also check the cursor on the second and third exchange, the flag value 8, and the blink at counts 6, 7 and 9. I expect these checks to hold equally against the present code, which is the point of them.

@@ -23,7 +23,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The 3D exchange's bits beside those of StatC, and the length of the record through the positions.
+constexpr int32_t StatAPositions = 0x2;      // StatA: the record holds new positions
+constexpr int32_t StatBReliefPicture = 0x8;  // StatB: a relief picture is on the clipboard
+constexpr int32_t FlagNoCursor = 0x8;        // flags: the view reports no cursor
+constexpr int32_t PositionsLength = int32_t(offsetof(ThreeDExchangeRecord, word32));
+constexpr int32_t CursorSettleTicks = 3;     // exchanges before the view's cursor is taken
+
+// The name base's blinking mark: ten ticks a cycle, the first seven with the mark shown.
+constexpr int32_t NameBaseShowsMark = 2;  // TGetActive's state
+constexpr int32_t BlinkCycle = 10;
+constexpr int32_t BlinkHidden = 7;
+
+// This side's claim on the 3D record (StatCWriting), given back at the end of the scope.
+class RecordClaim {
+public:
+    explicit RecordClaim(const ThreeDExchangeEntries& entries) : entries_(entries)
+    {
+        entries_.tPutStatC(entries_.tGetStatC() | StatCWriting);
+    }
+    ~RecordClaim() { entries_.tPutStatC(entries_.tGetStatC() & ~StatCWriting); }
+    RecordClaim(const RecordClaim&) = delete;
+
+private:
+    const ThreeDExchangeEntries& entries_;
+};
+
+// The view's cursor out of the record just read. It converts only with the area of an export:
+// before the first there is none.
+void TakeThreeDCursor(TForm1& f)
+{
+    FastTick.threeDCounter = std::min(FastTick.threeDCounter + 1, CursorSettleTicks);
+    const bool reported = FastTick.threeDCounter == CursorSettleTicks && (ThreeDExchange.flags & FlagNoCursor) == 0;
+    const std::optional<cmgbase::GeoPoint> cursor =
+        ChartPositionOf(ThreeDExportArea, {ThreeDExchange.cursorX, ThreeDExchange.cursorY});
+    TickRequest.threeDCursorValid = reported && cursor;
+    if (!TickRequest.threeDCursorValid)
+        return;
+    TickRequest.threeDCursor = *cursor;
+    UpdateCursorReadout(f, true, TickRequest.threeDCursor);
+}
+
+}  // namespace
 
 void ExchangeWithThreeD(TForm1& f)
 {
@@ -31,7 +77,7 @@
     if (!e.threeDBound() || !Down(f.Show3DBtn) || !TickRequest.threeDViewerActive || f.chartLevel > ThreeDLevelLimit ||
         (e.tGetStatC() & StatCHeld) != 0)
         return;
-    e.tPutStatC(e.tGetStatC() | StatCWriting);
+    const RecordClaim claim(e);
     e.tGetRec(&ThreeDExchange, int32_t(sizeof ThreeDExchange));
     // Own ship and chart centre as the export's record writer gives them, so that neither undoes
     // what the other wrote; -1 is sent once when the own ship leaves the chart.
@@ -39,22 +85,10 @@
     int32_t* words = ThreeDExchange.shipAndCentre;
     if (positions[0] != -1 || words[0] != -1) {
         std::copy(positions.begin(), positions.end(), words);
-        e.tPutRec(&ThreeDExchange, 32);
-        e.tPutStatA(e.tGetStatA() | 2);
+        e.tPutRec(&ThreeDExchange, PositionsLength);
+        e.tPutStatA(e.tGetStatA() | StatAPositions);
     }
-    FastTick.threeDCounter = std::min(FastTick.threeDCounter + 1, 3);
-    // The view's cursor converts only with the area of an export: before the first there is none.
-    const bool cursorReported = (ThreeDExchange.flags & 8) == 0;
-    const std::optional<cmgbase::GeoPoint> cursor =
-        ChartPositionOf(ThreeDExportArea, {ThreeDExchange.cursorX, ThreeDExchange.cursorY});
-    if (FastTick.threeDCounter == 3 && cursorReported && cursor) {
-        TickRequest.threeDCursor = *cursor;
-        TickRequest.threeDCursorValid = true;
-        UpdateCursorReadout(f, true, TickRequest.threeDCursor);
-    } else {
-        TickRequest.threeDCursorValid = false;
-    }
-    e.tPutStatC(e.tGetStatC() & ~StatCWriting);
+    TakeThreeDCursor(f);
 }
 
 void BlinkNameBaseMark(TForm1& f)
@@ -62,12 +96,12 @@
     const ExternalEntries& e = ExternalEntryTable;
     if (!e.TGetActive || !e.TGetMark)
         return;
-    if (e.TGetActive() == 2) {
-        if (++FastTick.nameBaseBlink > 9) {
+    if (e.TGetActive() == NameBaseShowsMark) {
+        if (++FastTick.nameBaseBlink >= BlinkCycle) {
             FastTick.nameBaseBlink = 0;
             FastTick.nameBaseMarkVisible = true;
             PaintDynamicOverlay(f, false);
-        } else if (FastTick.nameBaseBlink == 7) {
+        } else if (FastTick.nameBaseBlink == BlinkHidden) {
             FastTick.nameBaseMarkVisible = false;
             PaintDynamicOverlay(f, false);
         }
@@ -82,16 +116,16 @@
     if (mark.x == FastTick.nameBaseMark.x && mark.y == FastTick.nameBaseMark.y)
         return;
     FastTick.nameBaseMark = mark;
-    FastTick.nameBaseBlink = 9;
+    FastTick.nameBaseBlink = BlinkCycle - 1;  // the next blinking tick shows it
 }
 
 void TakeReliefPicture(TForm1& f)
 {
     const ExternalEntries& e = ExternalEntryTable;
-    if (!e.tGetStatB || !e.tPutStatB || (e.tGetStatB() & 8) == 0)
+    if (!e.tGetStatB || !e.tPutStatB || (e.tGetStatB() & StatBReliefPicture) == 0)
         return;
-    e.tPutStatB(e.tGetStatB() & ~8);
-    if (f.chartLevel > 12)
+    e.tPutStatB(e.tGetStatB() & ~StatBReliefPicture);
+    if (f.chartLevel > ThreeDLevelLimit)
         return;
     TickRequest.threeDViewerActive = true;
     if (!Down(f.Show2DBtn))
